When a document gets a new working folder, its local copy is moved there. If the folder already holds a file of that name, the move is refused, even when that file is byte for byte the same as the copy. This is easy to run into: save the document into a folder, then choose that folder as its working folder.

An identical file should not block the move, unless the local cache already records that file. A file with different content must stay untouched, and the error should then name the file in the way, not the document's old path.

MoveFileKeepingTimes begins by asking the target folder what is under toName. Any nonzero answer from to.Mode makes it return EEXIST at once. The check protects a file that belongs to the user, but it looks only at whether the name is taken. It never asks whether anything would be lost if the document's copy took that place.

The refusal is too strict in one ordinary case. A user saves a document into a project folder and then names that folder as the working folder. The file there has the same bytes as the local copy, yet the move fails and the cache entry keeps naming the old place. The user has to delete an identical file by hand before the folder can be used as intended.

The error is awkward as well. The caller passes oldPath to ReportLastFileError for every failure, so with EEXIST the user probably reads that a file exists, next to the path of the document's current copy. That path is not the obstacle. The file in the way is moved.fullPath, so EEXIST should be reported with that path, while other errors keep oldPath.

I let the move go ahead when the file in the way has equal content, and the document's copy then takes its place. The opposite choice would be to keep the user's file and delete the copy. That loses what the function promises to preserve: the copy's date, which makes it count as the server's version, and its read-only mark. The header describes RenameInto as replacing a file under the target name, so the rename itself needs no extra step.

Picking a free name such as a numbered one would also avoid the collision, but it leaves two identical files side by side and gives the document's file a name the user did not choose. Asking the user is not worth it either, because with equal bytes there is nothing to decide. What the user's file does lose is its own modification time and permission bits, and I accept that.

Equality has to mean the bytes, not the size and date. The comparison opens both files with OpenFileForReading on the folders that are already open, so a link or a device under either name does not count as equal. It compares the sizes first, which settles most differing files without reading them. After that it reads both in blocks of 64 KB. A file that cannot be opened or read also counts as different, so any doubt ends in the refusal that exists today.

A single read call may return fewer bytes than requested, so two equal files could appear to differ if I compared raw read results. A small helper therefore repeats the read until the block is full or the file ends, and it retries after EINTR. If one file grows or shrinks during the comparison, the byte counts of a block differ and the answer is no.

One file reachable under both names needs care. If both names are hard links to the same inode, rename is allowed to do nothing and report success, which would leave the source in place. If both paths lead to the same directory entry, removing one removes the only file. I treat the same device and inode as not equal, so this case still returns EEXIST. CopyFileOver already makes the same device and inode test for its own purpose, so both now share one helper.

The cleanup after a failed removal must change too. Across file systems the function copies first and then removes the source, and if that removal fails it removes the copy under toName. That is right when the name was free. When an equal file stood there before, the cleanup would take the user's file away and leave nothing in its place. So the new copy is removed only when the name was not taken at the start. Otherwise a file with the same bytes stays there, and the error is still returned.

Equal content alone is not enough when the file in the way is itself a cached copy, for instance of another document with the same name and text in a shared working folder. Replacing it would leave two cache entries naming one path. Before the move, SetWorkingDir asks the cache through FindKeyByPath whether moved.fullPath is recorded. If it is, the move may not replace the file, and the result is EEXIST as before. I pass this as an explicit argument, because MoveFileKeepingTimes knows only folders and names and should not learn about the cache.

Take a copy of 20 bytes and a separate, unrecorded file of the same name with the same 20 bytes in the new folder. At present to.Mode is nonzero, the function returns EEXIST, and the entry is not updated. With the new code the sizes match, the inodes differ, both reads give 20 bytes and memcmp gives 0. Since 20 is less than the block size, the comparison ends with true, RenameInto puts the copy in place, and on success the caller goes on past the error branch.

Now let the file in the folder have 21 bytes. Both the present and the new code return EEXIST, and neither file is touched. The difference is the path in the error, which becomes the one in the new folder. A file of exactly 65536 bytes is worth checking too: the first block is full, so the loop runs again, both reads return 0, and the comparison ends with true. Two empty files are equal in the first round.

A small window remains between the comparison and the rename, in which another program could write to the user's file. The present code has the same kind of window between its Mode check and the rename, when a file may appear under a free name. Closing it would need an exchange of names in the file system, which not every file system supports, so I leave it.

A test should set a working folder that holds an equal file and expect the document's copy there with its own date, the old file gone and the entry naming the new path. A second case should use different content of the same length and expect both files unchanged and an error with the new folder's path. Further cases should cover an equal file that the cache records for another document, and a hard link to the copy itself. Both must still be refused with both files left in place.

@@ -26,6 +26,7 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,66 @@
 namespace {
 
 const QString kCacheError = QStringLiteral("Ошибка при работе локального кеша.");
+
+// How much of each file a comparison reads at a time.
+constexpr qsizetype kCompareBlock = 64 * 1024;
+
+// Whether both describe one file, under whatever names.
+bool IsSameFile(const struct stat &first, const struct stat &second)
+{
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Reads size bytes, fewer only at the end of the file: the bytes read, or
+// -1 when the file cannot be read.
+qint64 ReadBlock(int handle, char *data, qint64 size)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t got = ::read(handle, data + done, size_t(size - done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
+// Whether two separate files hold the same bytes, each read only through
+// its folder opened once. A file that cannot be read is not equal, nor is
+// one file found under both names: there is no second copy then.
+bool IsEqualCopy(const VConfinedFolder &folder, const QString &name, const VConfinedFolder &otherFolder,
+                 const QString &otherName)
+{
+    const int handle = folder.OpenFileForReading(name);
+    if (handle < 0)
+        return false;
+    const auto closeHandle = qScopeGuard([handle] { ::close(handle); });
+    const int otherHandle = otherFolder.OpenFileForReading(otherName);
+    if (otherHandle < 0)
+        return false;
+    const auto closeOther = qScopeGuard([otherHandle] { ::close(otherHandle); });
+    struct stat info;
+    struct stat otherInfo;
+    if (::fstat(handle, &info) != 0 || ::fstat(otherHandle, &otherInfo) != 0)
+        return false;
+    if (info.st_size != otherInfo.st_size || IsSameFile(info, otherInfo))
+        return false;
+    QByteArray block(kCompareBlock, Qt::Uninitialized);
+    QByteArray otherBlock(kCompareBlock, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = ReadBlock(handle, block.data(), kCompareBlock);
+        if (got < 0 || ReadBlock(otherHandle, otherBlock.data(), kCompareBlock) != got)
+            return false;
+        if (std::memcmp(block.constData(), otherBlock.constData(), size_t(got)) != 0)
+            return false;
+        if (got < kCompareBlock)
+            return true;
+    }
+}
 
 // The folder of the last save as; kept for the run only.
 QString &SaveAsFolder()
@@ -55,11 +116,14 @@
 // copy with its time and permission bits, then the source goes): the copy
 // keeps its date, so it still counts as the server's version, and its
 // read-only mark. 0, or the errno; the source stays when anything failed.
+// A file already under toName is refused with EEXIST; with replaceEqual one
+// of the same content gives way to the moved file.
 int MoveFileKeepingTimes(const VConfinedFolder &from, const QString &name, const VConfinedFolder &to,
-                         const QString &toName)
+                         const QString &toName, bool replaceEqual)
 {
     int error = 0;
-    if (to.Mode(toName, &error) != 0)
+    const bool taken = to.Mode(toName, &error) != 0;
+    if (taken && !(replaceEqual && IsEqualCopy(from, name, to, toName)))
         return EEXIST;
     if (error != 0)
         return error;
@@ -69,7 +133,9 @@
     if ((error = from.CopyInto(name, to, toName)) != 0)
         return error;
     if ((error = from.Remove(name)) != 0) {
-        to.Remove(toName);
+        // Where an equal file stood before, one with its content stays.
+        if (!taken)
+            to.Remove(toName);
         return error;
     }
     return 0;
@@ -93,7 +159,7 @@
         return errno;
     // The copy of a file onto itself is the file.
     if (::fstatat(folder.Descriptor(), QFile::encodeName(name).constData(), &targetInfo, AT_SYMLINK_NOFOLLOW) == 0
-        && sourceInfo.st_dev == targetInfo.st_dev && sourceInfo.st_ino == targetInfo.st_ino)
+        && IsSameFile(sourceInfo, targetInfo))
         return 0;
     VSafeFile out(folder.Descriptor(), name);
     if (const VWriteResult written = VFileWriter::CopyFile(handle, out); !written)
@@ -280,10 +346,17 @@
     if (!OpenLocalFileFolderOrTell(oldPath, fromFolder, fromName, notMoved)
         || !OpenLocalFileFolderOrTell(moved.fullPath, toFolder, toName, notMoved))
         return 1;
-    if (const int error = MoveFileKeepingTimes(fromFolder, fromName, toFolder, toName); error != 0) {
+    // A file of the same content in the new folder (the document saved there
+    // before) gives way to the copy, unless the cache records it: it is then
+    // the copy of another document or edition, and two entries must not name
+    // one file.
+    VCacheKey recorded;
+    const bool replaceEqual = !m_env.cache->FindKeyByPath(moved.fullPath, recorded);
+    if (const int error = MoveFileKeepingTimes(fromFolder, fromName, toFolder, toName, replaceEqual); error != 0) {
         // The copy stays where it is and the entry keeps naming it: an edited
-        // copy must not drop out of the cache because a move failed.
-        ReportLastFileError(oldPath, error);
+        // copy must not drop out of the cache because a move failed. The user
+        // is told of the file in the way when there is one.
+        ReportLastFileError(error == EEXIST ? moved.fullPath : oldPath, error);
         return 1;
     }
     if (LocalFileManager::IsInCacheFolder(entry.ShortPath))
